The location picker's web server sends each map library file in full whenever the browser asks for it, even when the browser fetched the same file moments before. The answer carries nothing by which a browser could later ask whether its copy is still good, so opening the map again repeats the whole transfer. Let the browser keep these files and check them on each use, and answer "Not Modified" without content when its copy is current. A file that has changed on disk must be sent anew, and a missing one must still give 404.

The library branch of Respond knows two outcomes today. Either LibraryFile returns the content and the answer is a 200 with the whole file, or it returns nothing and the answer is a 404. The headers written after that are Content-Type, Content-Length and Connection, so the browser gets no validator and no caching instruction. It has nothing to send back the next time to ask whether its copy is still good.

The cost is modest but steady. LibraryFile opens the file and calls readAll on every request, and the socket then carries the full body. These files belong to an installed map library and change only when somebody updates it, so nearly every transfer after the first repeats bytes that the browser already had. The form opens the page through MapPageUrl each time, which makes repeated loads the normal case.

HTTP has a fitting mechanism: an ETag on the answer, and If-None-Match on the next request. I prefer it to a plain max-age, because with a lifetime the browser would go on using an old script after a library update until the lifetime ran out. I send Cache-Control: no-cache with the tag, which lets the browser store the file but obliges it to ask before each use. Last-Modified would also work, but it needs HTTP date formatting and parsing and only has a resolution of one second.

The tag consists of the file's size and its modification time in milliseconds, both in hexadecimal, in the quotes that the syntax requires. Hashing the content would be more exact, but it means reading the whole file to decide that it need not be sent. With size and time, a matching request costs one look at the file's metadata. The weakness is a replacement with the same size and the same millisecond, which I accept for files that an installed package normally provides.

On the request side, ParseHead has to keep the If-None-Match value. The header holds a list, and a list header may legally be spread over several lines, so TRequestHead gets a vector of views instead of a single view and a counter as Host and Origin have. A repeated If-None-Match is therefore not an error. The new branch sits in the same else-if chain, after the IsFieldValue check, so these values obey the same character rules as the other headers.

The next question is how the decision reaches Respond. TMapAnswer is declared in the header and has no room for the header's value, and the header stays as it is. AnswerMapRequest also works from the bytes and the server state alone, without touching the disk, and the fuzz target calls it in that form. So I leave it alone and let Respond look at the request again with peek, since the bytes are still in the socket's buffer. This parses the head a second time, but only for library files whose tag could be formed, and a head is bounded by MapRequestHeadLimit.

NamesTag reads one header value. A lone asterisk matches whatever the tag is, which is right because the function is consulted only when the file exists. Otherwise it steps over blanks and commas, skips an optional W/ prefix and takes the quoted part up to the closing quote. Ignoring the prefix is the weak comparison that If-None-Match prescribes. Splitting at commas would be shorter, but an entity tag may itself contain a comma, so I follow the quotes.

A malformed list ends the search with false. That errs on the safe side: the browser receives the whole file, exactly as it does today. I do not want to turn such a request into a 400, because the header is only an optimisation and a request that works now should keep working.

Take a library file of 1024 bytes that was last changed at 1700000000000 milliseconds since the epoch. Today a request for it gives "HTTP/1.1 200 OK" with Content-Length: 1024 and the content, and a second request gives the same again, whatever If-None-Match says. With the change the first answer also carries ETag: "400-18bcfe56800" and Cache-Control: no-cache. When the browser repeats that tag in If-None-Match, it gets "HTTP/1.1 304 Not Modified" and no body. If the file has grown to 1025 bytes by then, its tag starts with 401, nothing matches, and the new content goes out with a 200.

The 304 also affects how the head is written. Such an answer has no content, and a Content-Length on it would have to state the length that the 200 would have had, so the Content-Length: 0 that the present expression would produce is wrong. I therefore build the head in steps and leave out both Content-Type and Content-Length for that status. For an answer without a tag, the steps give the same bytes in the same order as the single expression does now, so the JSON replies and the page are unchanged on the wire. ReasonPhrase needs an entry for 304, or the status line would read "Error".

The order of operations matters when the library is updated while a request is being served. I take the tag before reading the file. If the file is replaced in between, the new content travels under the old tag, the next check finds a different tag, and the file is simply sent once more. The other order could label old content with the new tag, and the browser would then keep the old script although every check told it that all was well.

Missing and unreadable files need care, because a 304 must not hide a 404. LibraryTag returns an empty tag unless the path is a readable regular file, and with an empty tag Respond goes straight to LibraryFile and its 404. Should the file vanish after the tag was taken, the 404 branch clears the tag, so an error body never goes out with a validator that belongs to a file. Both functions need the same path, so I move its construction into LibraryPath to keep them from drifting apart.

I leave the page itself out. Its address carries the token and the point to show, so it differs from one run or point to the next, and a stored copy would seldom be asked for again. The JSON replies report the outcome of a particular request and must not be reused at all. Restricting the tag to the library branch keeps this clear, because an empty tag means that neither of the two new headers is written.

A test should point the server at a temporary library folder and request one file twice, the second time with the tag from the first answer. It should expect a 304 with an empty body and no Content-Length. It should then rewrite the file with a different length, repeat the old tag and expect a 200 with the new content. Further cases worth pinning down are a W/ prefix, the right tag as the second entry of a list, an asterisk, an unquoted value that still gets the whole file, and a deleted file that gives 404 even though the old tag is sent.

@@ -4,7 +4,9 @@
 #include "platform/SocketShutdown.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QHostAddress>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -124,6 +126,7 @@
     QByteArrayView target;
     QByteArrayView host;
     QByteArrayView origin;
+    std::vector<QByteArrayView> ifNoneMatch;  // one entry for each such line
     int hosts = 0;
     int origins = 0;
     bool body = false;
@@ -204,6 +207,8 @@
         } else if (name.compare("Origin", Qt::CaseInsensitive) == 0) {
             parsed.origin = value;
             ++parsed.origins;
+        } else if (name.compare("If-None-Match", Qt::CaseInsensitive) == 0) {
+            parsed.ifNoneMatch.push_back(value);
         } else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0) {
             parsed.body = true;
         } else if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
@@ -229,10 +234,44 @@
     return ownHost && ownOrigin;
 }
 
+// Whether an If-None-Match value names the tag: it is "*", or one of its entity tags is the same,
+// marked weak or not. A list that does not follow the syntax is read up to the fault.
+bool NamesTag(QByteArrayView list, QByteArrayView tag)
+{
+    if (list == "*") return true;
+    qsizetype at = 0;
+    while (at < list.size()) {
+        if (list[at] == ' ' || list[at] == '\t' || list[at] == ',') {
+            ++at;
+            continue;
+        }
+        if (list.sliced(at).startsWith("W/")) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Up to the closing quote: a tag may hold a comma.
+        const qsizetype close = list.indexOf('"', at + 1);
+        if (close < 0) return false;
+        if (list.sliced(at, close + 1 - at) == tag) return true;
+        at = close + 1;
+    }
+    return false;
+}
+
+// Whether the browser says in its request that it holds the content the tag names.
+bool HoldsTag(QByteArrayView request, QByteArrayView tag)
+{
+    const qsizetype end = request.indexOf("\r\n\r\n");
+    if (end < 0) return false;
+    const std::optional<TRequestHead> head = ParseHead(request.first(end));
+    if (!head) return false;
+    return std::any_of(head->ifNoneMatch.cbegin(), head->ifNoneMatch.cend(),
+                       [tag](QByteArrayView list) { return NamesTag(list, tag); });
+}
+
 QByteArray ReasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 403: return "Forbidden";
     case 404: return "Not Found";
@@ -410,15 +449,30 @@
             &server_, [server = &server_, selection] { emit server->Selected(selection); }, Qt::QueuedConnection);
     }
 
+    // The entity tag of the file's present content: another size or time of change gives another
+    // tag. Empty when the file cannot be read.
+    QByteArray LibraryTag(int index) const
+    {
+        const QFileInfo info(LibraryPath(index));
+        if (!info.isFile() || !info.isReadable()) return QByteArray();
+        return '"' + QByteArray::number(info.size(), 16) + '-' +
+               QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+    }
+
     // The file's content, or nothing when it cannot be read.
     std::optional<QByteArray> LibraryFile(int index) const
     {
-        QFile file(libraryRoot_ + QLatin1Char('/') + QLatin1String(LibraryFiles[index].file));
+        QFile file(LibraryPath(index));
         if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
         return file.readAll();
     }
 
 private:
+    QString LibraryPath(int index) const
+    {
+        return libraryRoot_ + QLatin1Char('/') + QLatin1String(LibraryFiles[index].file);
+    }
+
     void Sweep()
     {
         const qint64 now = NowMs();
@@ -489,6 +543,7 @@
     // The answer and the close after it have a time-out of their own.
     sinceMs_ = owner_.NowMs();
     int status = answer.status;
+    QByteArray tag;  // set for a library file only
     QByteArray type = "application/json; charset=utf-8";
     QByteArray body = status == 200 ? "{\"ok\":true}" : "{\"ok\":false}";
     if (answer.body == TMapAnswer::TBody::Page) {
@@ -497,17 +552,31 @@
         type = "text/html; charset=utf-8";
         body = page.readAll();
     } else if (answer.body == TMapAnswer::TBody::LibraryFile) {
-        if (const std::optional<QByteArray> file = owner_.LibraryFile(answer.libraryFile)) {
+        // Taken before the file is read: if it is replaced in between, the new content goes out
+        // under the old tag and is only sent once more the next time.
+        tag = owner_.LibraryTag(answer.libraryFile);
+        // The request is still in the socket's buffer: it has only been peeked at.
+        if (!tag.isEmpty() && HoldsTag(socket_.peek(MapRequestHeadLimit), tag)) {
+            status = 304;
+            body.clear();
+        } else if (const std::optional<QByteArray> file = owner_.LibraryFile(answer.libraryFile)) {
             type = LibraryFiles[answer.libraryFile].type;
             body = *file;
         } else {
             status = 404;
             body = "{\"ok\":false}";
+            tag.clear();
         }
     }
     if (answer.selection) owner_.Hand(*answer.selection);
-    socket_.write("HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\nContent-Type: " + type +
-                  "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(status) + ' ' + ReasonPhrase(status) + "\r\n";
+    // "Not Modified" has no content, and so neither a type nor a length of it.
+    if (status != 304) {
+        head += "Content-Type: " + type + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    }
+    // The browser may keep the file, but asks before each use whether it is still the same.
+    if (!tag.isEmpty()) head += "ETag: " + tag + "\r\nCache-Control: no-cache\r\n";
+    socket_.write(head + "Connection: close\r\n\r\n" + body);
 }
 
 void TMapConnection::AnswerWritten()
